The fit tests for kalvion-cli compare the fitted D0 and Q with the values the profiles come from, but they never check the D column of the table. Every profile they fit also comes from one kind of run: the linear model, starting as a plain step, with a closed surface. A mistake that affects another geometry, a base content or a held surface concentration would go unnoticed.

Please cover those kinds of run too, including a curve table from a spherical run. Compare the tabulated D with the run's own D, and check that several models, starts or surfaces are refused together with --anpassen.

The test for four temperatures looks at the first fit row for its temperature, its 1273 K, its 30 points and the word eindeutig, and then goes to the Arrhenius row for D0 and Q. The header it compares names a column D, yet no number in that column is compared with anything. D is what the fit determines first, and D0 and Q are derived from it, so a wrong value printed there could pass while the Arrhenius row is right.

The second gap is the kind of run. The curve table test builds its run from Studie::startwerte() and sets only temperature, path and time. Studie documents its start-up values as one run of the linear model, and a study without a start or a surface given means the step and the closed surface. The scan() helper in cli_messprofil.h builds its run the same way. The geometry, the base content and the held surface therefore never reach the fit in these tests.

That matters because Profilrechner promises the final profile for any D with everything else as the model holds it: geometry, path, time, start and surface. If the command dropped the model option on its way to the fit, a linear profile fitted as linear would still return 587, and nothing would fail.

The natural check is the one already in use: compute a profile with the engine, hand it to the command and expect the same coefficient back. I want it for a cylinder, a sphere, a step on a base content of 10 mol% and a surface held at 50 mol%. Each row carries the Lauf that makes the profile and the options that describe that run to the command.

I could derive those options from the run with als_option or als_optionen, but then a mistake in their wording would sit on both sides of the comparison. Written out as --modell sphaerisch or --start grundgehalt:10, they are what a user types, and the row shows the correspondence directly. Carrying a Lauf in a data column needs Q_DECLARE_METATYPE at global scope, which is less awkward than several columns with special values for an absent base content or surface.

Extending scan() is not an option, because it lives in a header and takes only a temperature. I therefore put a small messprofil beside the other helpers. It writes the same form, 30 points at half-micrometre offsets with ';' and a decimal comma, from any computed Modell. lauf_bei supplies the 30 µm, 3 h run that matches --weg 30 --zeit 3, and gerechnet runs it, so the curve table test no longer needs its own copy of that setup.

The temperature for the new runs deserves some thought. At 1100 °C the start-up D0 and Q give D of roughly 4.9e-10 cm²/s, so D times 3 h over the squared 30 µm path is about 0.59. A closed sphere evens out faster than a bar, and at that value little of its profile is left to fit. At 1000 °C D is about 9.5e-11 cm²/s and the same ratio is about 0.11, which leaves a clear gradient in all four kinds, so I use 1000 °C for them.

Take the spherical row as an example. The profile comes from D0 = 587, and with --modell sphaerisch the command should report a D0 within 1e-5 of 587, relatively, and a D in the table equally close to the 9.5e-11 cm²/s in the run's record. If the option were ignored, the linear model would be fitted to a spherical profile, whose volume-weighted content is quite different, and the reported D0 would miss 587.

I also want the test to show that its options matter. Each row fits the same file once more without them and expects a result outside the same 1e-5 tolerance. That second call must still succeed, because the points are valid and only the assumed run is wrong. I do not fix how far off it lands, since that number would pin the behaviour of a poor fit, which is not the point here.

For reading the table I prefer finding a column by its name in the header row over counting to index 5. tabellenfeld returns an empty field when the column or the row is missing. An empty field converts to 0, so the ratio check fails instead of indexing out of range. It also trims the carriage return, so the last column of a row can be read as well.

In the four-temperature test the loop goes through the rows in the order of the temperatures on the command line, checks the temperature of each and compares D with what modell_fuer derives for that run. I allow 1e-4 there. At 1150 °C the profile is already nearly flat, so it determines D less sharply than the colder ones do, and 1e-4 still catches a wrong unit, a swapped column or a D from another row.

The curve table test gets a fourth row, a spherical run at 1000 °C with --modell sphaerisch. Such a run has no extra lines before the column names, because vorzeilen names only a programme, another start or another surface. The row therefore tests the geometry without also depending on how preceding lines are read. The temperature after '@' now comes from the run, which is still 1100 for the three existing rows, and their tolerance of 1e-6 applies to the new row too. The comment that speaks of all three rows has to change with it.

On the refusal side, two times are already rejected with the message that the options give 2 parameter sets. Now that models, starts and surfaces are given together with a fit, the same rule should hold for them. linear,sphaerisch, grundgehalt:1,2 and konzentration:0,5 each describe two runs, because a list of values adds a run per value, so each should produce the same message and status 2.

I leave two things out. A surface concentration given without a value asks the fit to find it, but how the command prints that result still has to be checked before a test can pin it down. Exchange with the atmosphere takes a separate path in the engine and needs a β chosen so that the profile still determines D, which is better considered on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvion-cli --messung and --anpassen: D from one profile, D0 and Q from
-// profiles at several temperatures computed by the engine itself, and every
-// input the command refuses before it fits anything.
+// profiles at several temperatures computed by the engine itself, the same for
+// runs of another geometry, start or surface, and every input the command
+// refuses before it fits anything.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -12,7 +13,11 @@
 #include "einzellauf.h"
 #include "kurvendatei.h"
 #include "kurzform.h"
+#include "studie.h"
 #include "testhilfen.h"
+
+// A run as a column of the test data.
+Q_DECLARE_METATYPE(kalvion::cli::Lauf)
 
 using namespace kalvion;
 using namespace kalvion::cli;
@@ -66,6 +71,49 @@
     // string is then parsed in the given locale, because the German output writes a decimal comma.
     const QString rest = text.mid(i + vor.size()).section(QLatin1Char(' '), 0, 0);
     return locale.toDouble(rest);
+}
+
+// The field of a table row under the named column of the header row (row 0). Empty when the table
+// has no such column or row; read as a number that is 0, which fails every ratio check below.
+QByteArray tabellenfeld(const QByteArray& tabelle, int zeile, const QByteArray& spalte)
+{
+    const QList<QByteArray> zeilen = tabelle.split('\n');
+    const auto i = zeilen[0].trimmed().split(',').indexOf(spalte);
+    if (i < 0 || zeile >= zeilen.size())
+        return {};
+    return zeilen[zeile].trimmed().split(',').value(i);
+}
+
+// The start-up run at this temperature, with the path and the time that the command lines below
+// give as --weg 30 --zeit 3.
+Lauf lauf_bei(double temperatur)
+{
+    Lauf lauf = Studie::startwerte().lauf(0);
+    lauf.werte[static_cast<int>(Feld::Sintertemp)] = temperatur;
+    lauf.werte[static_cast<int>(Feld::x_max)] = 30;
+    lauf.werte[static_cast<int>(Feld::Sinterzeit)] = 3;
+    return lauf;
+}
+
+// The model after the whole run.
+Modell gerechnet(const Lauf& lauf, const QLocale& locale)
+{
+    Modell m = modell_fuer(lauf, locale);
+    lauf_rechnen(m);
+    return m;
+}
+
+// The final profile of any 30 µm run as a measurement, in the form scan() writes: 30 points with a
+// decimal comma and ';'.
+QByteArray messprofil(const Modell& m)
+{
+    QByteArray text = "Tiefe;Konzentration\r\n";
+    for (int j = 0; j < 30; ++j) {
+        const double x = j + 0.5;
+        const double konz = profil_bei(m.Konz, m.Zellen, m.x_max.wert, x);
+        text += QByteArray::fromStdString(kurzform(x) + ";" + kurzform(konz)).replace('.', ',') + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +168,55 @@
         QVERIFY(text.contains(QStringLiteral("bei Q = 238650 J/mol")));
     }
 
+    // Runs of another kind than the linear step behind a closed surface. Told the kind, the fit
+    // finds the D and the D0 the profile was computed with; not told, it misses them.
+    void anderer_lauf_data()
+    {
+        QTest::addColumn<Lauf>("lauf");
+        QTest::addColumn<QStringList>("optionen");
+        // 1000 °C leaves a clear gradient in every kind; a sphere evens out faster than a bar.
+        Lauf zylinder = lauf_bei(1000);
+        zylinder.geometrie = Geometrie::zylindrisch;
+        QTest::newRow("zylindrisch") << zylinder << QStringList{"--modell", "zylindrisch"};
+        Lauf kugel = lauf_bei(1000);
+        kugel.geometrie = Geometrie::sphaerisch;
+        QTest::newRow("sphaerisch") << kugel << QStringList{"--modell", "sphaerisch"};
+        Lauf grundgehalt = lauf_bei(1000);
+        grundgehalt.anfang.art = Anfangsart::grundgehalt;
+        grundgehalt.anfang.c0 = 10;
+        QTest::newRow("Grundgehalt") << grundgehalt << QStringList{"--start", "grundgehalt:10"};
+        Lauf rand = lauf_bei(1000);
+        rand.oberflaeche.art = Oberflaechenart::konzentration;
+        rand.oberflaeche.c_s = 50;
+        QTest::newRow("feste Randkonzentration") << rand << QStringList{"--oberflaeche", "konzentration:50"};
+    }
+    void anderer_lauf()
+    {
+        QFETCH(Lauf, lauf);
+        QFETCH(QStringList, optionen);
+        const Modell m = gerechnet(lauf, C_Locale);
+        const QString profil = pfad(QStringLiteral("anderer_lauf.csv"));
+        schreibe_datei(profil, messprofil(m));
+        const QStringList gemeinsam{"--weg", "30", "--zeit", "3", "--anpassen", profil + "@1000"};
+
+        const Aufruf mit = ausfuehren(gemeinsam + optionen);
+        QVERIFY2(mit.status == 0, mit.fehler.constData());
+        const QString text = QString::fromLocal8Bit(mit.aus);
+        QVERIFY2(std::abs(zahl_nach(text, QStringLiteral("D0 = "), C_Locale) / 587 - 1) < 1e-5, qPrintable(text));
+
+        const Aufruf tabelle = ausfuehren(gemeinsam + optionen + QStringList{"--tabelle"});
+        QCOMPARE(tabelle.status, 0);
+        const QByteArray d = tabellenfeld(tabelle.aus, 1, "D");
+        QVERIFY2(std::abs(d.toDouble() / m.D - 1) < 1e-5, d.constData());
+
+        // The same points taken for a linear step behind a closed surface give another D0.
+        const Aufruf ohne = ausfuehren(gemeinsam);
+        QCOMPARE(ohne.status, 0);
+        const QString falsch = QString::fromLocal8Bit(ohne.aus);
+        QVERIFY2(std::abs(zahl_nach(falsch, QStringLiteral("D0 = "), C_Locale) / 587 - 1) > 1e-5,
+                 qPrintable(falsch));
+    }
+
     void d0_und_q_aus_vier_temperaturen()
     {
         // --tabelle switches the output to comma-separated rows with a header.
@@ -139,6 +236,16 @@
         // 1000 °C appears as 1273 K in the Kelvin column.
         QVERIFY(zeilen[1].contains(",1000,1273,30,"));
         QVERIFY(zeilen[1].contains(",eindeutig,"));
+        // Each fit row holds the D of the run behind its profile. The hottest profile is nearly
+        // flat and determines D least sharply, hence the wider tolerance.
+        int zeile = 0;
+        for (double temperatur : {1000.0, 1050.0, 1100.0, 1150.0}) {
+            ++zeile;
+            QCOMPARE(tabellenfeld(e.aus, zeile, "temperatur").toDouble(), temperatur);
+            const QByteArray d = tabellenfeld(e.aus, zeile, "D");
+            const double erwartet = modell_fuer(lauf_bei(temperatur), C_Locale).D;
+            QVERIFY2(std::abs(d.toDouble() / erwartet - 1) < 1e-4, d.constData());
+        }
         // The Arrhenius row fills all 14 header columns. Index 10 is D0 and index 12 is Q.
         const QList<QByteArray> arrhenius = zeilen[5].trimmed().split(',');
         QCOMPARE(arrhenius.size(), 14);
@@ -195,32 +302,32 @@
     void kurventabelle_als_profil_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QStringList>("spalte");
+        QTest::addColumn<QStringList>("optionen");
         QTest::addColumn<double>("d0");
-        // All three rows expect D0 = 587, so the default, the name Ende and the number 7 must each
-        // pick a profile computed with that D0.
-        QTest::newRow("deutsch, das Endprofil") << Deutsch << QStringList{} << 587.0;
-        QTest::newRow("C, --spalte Ende") << C_Locale << QStringList{"--spalte", "Ende"} << 587.0;
-        QTest::newRow("C, --column 7") << C_Locale << QStringList{"--column", "7"} << 587.0;
+        QTest::addColumn<Lauf>("lauf");
+        // Every row expects D0 = 587, so the default, the name Ende and the number 7 must each
+        // pick a profile computed with that D0, and the table of a sphere must be fitted as one.
+        const Lauf stab = lauf_bei(1100);
+        QTest::newRow("deutsch, das Endprofil") << Deutsch << QStringList{} << 587.0 << stab;
+        QTest::newRow("C, --spalte Ende") << C_Locale << QStringList{"--spalte", "Ende"} << 587.0 << stab;
+        QTest::newRow("C, --column 7") << C_Locale << QStringList{"--column", "7"} << 587.0 << stab;
+        Lauf kugel = lauf_bei(1000);
+        kugel.geometrie = Geometrie::sphaerisch;
+        QTest::newRow("deutsch, sphaerisch") << Deutsch << QStringList{"--modell", "sphaerisch"} << 587.0 << kugel;
     }
     void kurventabelle_als_profil()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QStringList, spalte);
+        QFETCH(QStringList, optionen);
         QFETCH(double, d0);
-        // Builds one run from the start values with the same temperature, path and time that the
-        // command line passes. It then computes the run and writes its curve table as the input
-        // file.
-        Lauf lauf = Studie::startwerte().lauf(0);
-        lauf.werte[static_cast<int>(Feld::Sintertemp)] = 1100;
-        lauf.werte[static_cast<int>(Feld::x_max)] = 30;
-        lauf.werte[static_cast<int>(Feld::Sinterzeit)] = 3;
-        Modell m = modell_fuer(lauf, locale);
-        lauf_rechnen(m);
-        schreibe_datei(pfad(QStringLiteral("kurven.csv")), kurventabelle(m, locale));
+        QFETCH(Lauf, lauf);
+        // Computes the run and writes its curve table as the input file. The command line passes
+        // the run's own temperature, path and time.
+        schreibe_datei(pfad(QStringLiteral("kurven.csv")), kurventabelle(gerechnet(lauf, locale), locale));
+        const QString temperatur = QString::number(lauf.wert(Feld::Sintertemp));
         const Aufruf e = ausfuehren(QStringList{"--weg", "30", "--zeit", "3", "--anpassen",
-                                                pfad(QStringLiteral("kurven.csv")) + "@1100"} +
-                                        spalte,
+                                                pfad(QStringLiteral("kurven.csv")) + "@" + temperatur} +
+                                        optionen,
                                     locale);
         QCOMPARE(e.status, 0);
         const QString text = QString::fromLocal8Bit(e.aus);
@@ -254,6 +361,16 @@
         // sets instead of one.
         QTest::newRow("Studie statt Parametersatz") << QStringList{"--zeit", "1,2", "--anpassen", "scan_1000.csv@1000"}
                                                     << "einen einzelnen Parametersatz; die Optionen ergeben 2";
+        // Two models, two base contents and two surface concentrations are studies just the same.
+        QTest::newRow("zwei Modelle")
+            << QStringList{"--modell", "linear,sphaerisch", "--anpassen", "scan_1000.csv@1000"}
+            << "einen einzelnen Parametersatz; die Optionen ergeben 2";
+        QTest::newRow("zwei Grundgehalte")
+            << QStringList{"--start", "grundgehalt:1,2", "--anpassen", "scan_1000.csv@1000"}
+            << "einen einzelnen Parametersatz; die Optionen ergeben 2";
+        QTest::newRow("zwei Randkonzentrationen")
+            << QStringList{"--oberflaeche", "konzentration:0,5", "--anpassen", "scan_1000.csv@1000"}
+            << "einen einzelnen Parametersatz; die Optionen ergeben 2";
         QTest::newRow("--messung bei mehreren Temperaturen")
             << QStringList{"--temperatur", "1000,1100", "--messung", "scan_1000.csv"} << "--messung gilt bei einer";
         QTest::newRow("mit --datei") << QStringList{"--anpassen", "scan_1000.csv@1000", "--datei", "e.txt"}
